Some cloud archive tests pass for the wrong reason. The check that a download key works only for its own user pairs the key with an id that has no archive, so a 404 proves little. The check that refused uploads leave no trace compares progress alone, so swapped bytes go unnoticed, and a refused info request looks the same as an empty archive. The tests should hold a key against another player who does have a copy, and should confirm the stored progress, hash and bytes after refusals, a replacement and a restart.

The weak spots here are in the tests' own logic, not in the server. Several checks state a conclusion in their comment that the assertion beneath does not support. I want each of those assertions to fail when its comment stops being true, without loosening anything that is checked today.

The clearest case is `otherUser`. It combines the genuine key with `player.userId + 1`, and the comment says this shows that a key opens nothing but its own user's archive. At that point the test has logged in only `device-1`, and each test gets a server with a fresh data folder, so the next id belongs to nobody. If the player's id is 1, the request asks for user 2, who has no archive, and a 404 is the natural answer whichever key is sent. The check would pass even if the key were never compared with the user.

To make the 404 meaningful, the other user needs a stored copy. I log in `device-2`, upload "the other's" at progress 3 and confirm that this copy can be read at its own address. Only then do I request `other.userId` with the first player's key, and `player.userId` with the second player's key. Both ids now have bytes to return, so a 404 can only come from the mismatch between key and user. The forged-key check just above already establishes that a wrong key on an existing archive gives 404, so I am not assuming a new status.

A hand-built address has a second trap: a mistake in its path or query also ends in 404. I therefore move the construction into a small helper, `AddressFor`, and first use it with the player's own id, where it must return `archive`. That positive control shows the address format is right before the negative checks rely on it. I keep the `player.userId + 1` request as well, since a user without an archive is still a valid case, but its comment now says only that.

The second weak spot is the sentence "None of the refusals left a trace". The present check reads back `progress()` and expects 5. Suppose the upload of "older" at progress 4 were refused with the right text, yet its bytes were written while the progress stayed at 5. The present line still sees 5 and passes. With the new lines the stored hash must equal the MD5 of "progress five", and the download must return that text, so the same fault fails at least on the download.

The third one is quieter. `Info(other).message.getarchiveinforeply().progress()` is compared with 0, and 0 is also what a protobuf message gives for a field that was never set. If the info request itself were refused, the reply would carry no record and the expectation would still hold. I assert `ErrorCode_Success` first, and also expect an empty `url()`, which is how a player without an archive appears at the start of the first test.

Progress, hash and bytes have to be compared in several places, so I put that into one fixture helper, `ExpectStored`, which also returns the address. Repeating the assertions in each place would invite the same omission again. The helper returns a value, so it has to use EXPECT macros, because ASSERT macros only work in functions returning void. If the info is refused, the later expectations fail too, which is noisy but safe. A failure inside it would point at the helper's own line, so I add a `SCOPED_TRACE` with the user id and the expected progress.

I considered calling `ExpectStored` after every single refusal. One call after the whole group is enough: none of the later uploads may succeed, so none of them can legitimately restore what an earlier one damaged. Comparing the returned address with the one taken before the refusals adds one more signal, because an accepted upload changes the address. The address depends on the stored key, so reading the info twice without an upload in between should give the same text.

The claim on another player's archive also deserves a run against an existing copy. The present upload at progress 9 targets a player with nothing stored, so there is nothing to lose. I let `other` store a copy at progress 2 and repeat the claim. Since 9 is above 2 and the hash and data are valid, only the user id can turn it down, and the copy must keep its bytes and address. The first test gets a similar check: the player's "newer" upload must not disturb the neighbour's copy.

The retry and restart checks compare only the body today. After the retry at progress 5, I want the progress and hash to match the replaced bytes, and the same again once the server has restarted. The comment there also says that the same device id leads back to the same account, but nothing compares the ids directly, so I compare `back.userId` with `player.userId`. I do not compare addresses across the restart, because the fixture takes any free port and the base address can change.

I leave two things alone. The refusal checks that compare message texts stay exactly as they are, and I do not add an error code to them, because these lines do not establish which code accompanies each text. I also do not try an empty hash, since `Upload` treats an empty argument as a request to compute the right one. The class comment gains a sentence on why progress alone is not enough, so that the next test author starts from the full comparison.

@@ -11,7 +11,8 @@
 // that info. Upload and Info build the envelope for a logged-in player, and their optional
 // arguments exist to send a wrong user or hash on purpose. Progress decides whether a new copy may
 // replace the stored one, and the download address changes with each accepted upload, so the tests
-// ask for the info again after uploading.
+// ask for the info again after uploading. ExpectStored does so and compares progress, hash and
+// bytes, because the progress alone does not tell which bytes are stored.
 class ArchiveTest : public ServerFixture {
  protected:
   Reply Upload(const Login& login, const std::string& data, int progress, std::int64_t userId = -1,
@@ -30,6 +31,24 @@
     ClientMessage message = Envelope(&login);
     message.mutable_getarchiveinforeq()->set_userid(userId < 0 ? login.userId : userId);
     return Post(Paths::kArchiveGetArchiveInfo, message, login);
+  }
+  // Expects the player's stored copy to be this one, and returns its download address.
+  std::string ExpectStored(const Login& login, const std::string& data, int progress) {
+    SCOPED_TRACE("the copy of user " + std::to_string(login.userId) + " at progress " + std::to_string(progress));
+    const Reply info = Info(login);
+    EXPECT_EQ(info.code(), ErrorCode_Success);
+    const auto& record = info.message.getarchiveinforeply();
+    EXPECT_EQ(record.progress(), progress);
+    EXPECT_EQ(record.hash(), Protocol::Md5Hex(data));
+    const auto download = Get(record.url());
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, data);
+    return record.url();
+  }
+  // The download address for this user id with the key taken from `url`.
+  std::string AddressFor(std::int64_t userId, const std::string& url) {
+    return server->BaseUrl() + "/" + std::string(Paths::kArchiveDownload) + "?user=" + std::to_string(userId) +
+           url.substr(url.find("&key="));
   }
 };
 
@@ -59,20 +78,27 @@
   // Adding 4 steps over "key=" itself, so only the value of the key is replaced.
   const std::string forged = url.substr(0, url.find("key=") + 4) + std::string(32, '0');
   EXPECT_EQ(Get(forged).status, 404);
-  // The genuine key is kept and only the user id moves by one, which shows that a key opens
-  // nothing but its own user's archive.
-  const std::string otherUser = server->BaseUrl() + "/" + std::string(Paths::kArchiveDownload) + "?user=" +
-                                std::to_string(player.userId + 1) + url.substr(url.find("&key="));
-  EXPECT_EQ(Get(otherUser).status, 404);
+  // The genuine key works with its own user id; the next id belongs to nobody yet.
+  EXPECT_EQ(Get(AddressFor(player.userId, url)).body, archive);
+  EXPECT_EQ(Get(AddressFor(player.userId + 1, url)).status, 404);
+  // Both players have a copy now, so a 404 here shows that a key opens nothing but its own
+  // user's archive.
+  const Login other = Visitor("device-2");
+  ASSERT_EQ(Upload(other, "the other's", 3).code(), ErrorCode_Success);
+  const std::string otherUrl = ExpectStored(other, "the other's", 3);
+  EXPECT_EQ(Get(AddressFor(other.userId, url)).status, 404);
+  EXPECT_EQ(Get(AddressFor(player.userId, otherUrl)).status, 404);
   ASSERT_EQ(Upload(player, "newer", 13).code(), ErrorCode_Success);
   EXPECT_EQ(Get(url).status, 404);
-  EXPECT_EQ(Get(Info(player).message.getarchiveinforeply().url()).body, "newer");
+  ExpectStored(player, "newer", 13);
+  EXPECT_EQ(ExpectStored(other, "the other's", 3), otherUrl);
 }
 
 TEST_F(ArchiveTest, UploadsThatWouldLoseOrMisfileDataAreRefused) {
   const Login player = Visitor("device-1");
   const Login other = Visitor("device-2");
   ASSERT_EQ(Upload(player, "progress five", 5).code(), ErrorCode_Success);
+  const std::string url = ExpectStored(player, "progress five", 5);
 
   // Progress 4 is below the stored 5. The next two uploads carry 6, so they are turned down for
   // their hash and their emptiness, not for their progress.
@@ -81,19 +107,30 @@
   EXPECT_EQ(Upload(player, "", 6).text(), "存档为空");
   EXPECT_EQ(Upload(player, "someone else's", 9, other.userId).code(), ErrorCode_InvalidUser);
   EXPECT_EQ(Info(player, other.userId).code(), ErrorCode_InvalidUser);
-  // None of the refusals left a trace: the player still has 5, and the other player, named in an
-  // upload with progress 9, still has nothing.
-  EXPECT_EQ(Info(player).message.getarchiveinforeply().progress(), 5);
-  EXPECT_EQ(Info(other).message.getarchiveinforeply().progress(), 0);
+  // None of the refusals left a trace: the player still has the same copy at the same address,
+  // and the other player, named in an upload with progress 9, still has nothing.
+  EXPECT_EQ(ExpectStored(player, "progress five", 5), url);
+  const Reply untouched = Info(other);
+  ASSERT_EQ(untouched.code(), ErrorCode_Success);
+  EXPECT_EQ(untouched.message.getarchiveinforeply().progress(), 0);
+  EXPECT_TRUE(untouched.message.getarchiveinforeply().url().empty());
+
+  // The same claim against an existing copy: 9 is above the stored 2, so only the user id can
+  // turn it down.
+  ASSERT_EQ(Upload(other, "the other's", 2).code(), ErrorCode_Success);
+  const std::string otherUrl = ExpectStored(other, "the other's", 2);
+  EXPECT_EQ(Upload(player, "someone else's", 9, other.userId).code(), ErrorCode_InvalidUser);
+  EXPECT_EQ(ExpectStored(other, "the other's", 2), otherUrl);
 
   // The same progress again replaces the copy (a retried upload).
   ASSERT_EQ(Upload(player, "progress five, again", 5).code(), ErrorCode_Success);
-  EXPECT_EQ(Get(Info(player).message.getarchiveinforeply().url()).body, "progress five, again");
+  ExpectStored(player, "progress five, again", 5);
   RestartServer();
   // The same device id leads back to the same account, so the stored copy is found after the
   // restart.
   const Login back = Visitor("device-1");
-  EXPECT_EQ(Get(Info(back).message.getarchiveinforeply().url()).body, "progress five, again");
+  EXPECT_EQ(back.userId, player.userId);
+  ExpectStored(back, "progress five, again", 5);
 }
 
 }  // namespace
